The input tests say little about keys and requests that should leave the dialog open. Extend them so that they check these points:
- Enter or Space on a focused button that does not close the dialog runs that button's handler.
- Escape still cancels while OK has the focus.
- An accelerator on Escape replaces Cancel.
- A system menu dismissed with Escape sends no command.
- A refused close is asked again next time, with the controls still working.
- Tab and Shift+Tab keep the screen and the model in agreement about the focus.

Mistakes here would lose a user's work by closing the dialog unexpectedly. The program itself must not change.

The dialog has few ways to go wrong that hurt a user as much as closing when it should not. The places I am looking at mostly check the opposite direction: an input arrives and something happens. The focused-button case sends Enter to Cancel and expects `ui::IDCANCEL`, the plain Escape case expects the same code, and the system menu test presses Return on an entry. I want the neighbouring inputs that must leave the dialog open, or must end it with a different code, to be checked as well.

Enter is the clearest example. With Cancel focused, ending with `ui::IDCANCEL`, which is 2, rather than `ui::IDOK`, which is 1, shows that the focused button wins over the default one. But the dialog ends there, so the case cannot say what happens with a button that has only a handler. If the window ran that handler and then also passed Enter on to OK, the Cancel case could still pass.

So I focus `kNested`, bind a counter to it and press Return. The counter must read 1 and `HasEnded()` must be false. Then I press Space on the same widget and expect 2, again with the dialog running. The script ends the dialog itself with 5, a value that neither OK nor Cancel gives, so the result also shows that nothing else ended it first.

Space deserves its own check because it takes another route. In Qt a push button acts on Space when the key is released, by itself, while Enter is also of interest to the dialog as the key of the default button. `QTest::keyClick` sends both the press and the release, so one call is enough. Putting both keys in one test makes the count tell whether either ran the handler twice.

I wait for the window to become active in that test, because focus is only dependable in an active window. The wait sits in an `ASSERT_TRUE`, so if activation fails the script stops there instead of reporting confusing counts. `Run` ends a dialog left open after some seconds, so such a failure does not hang the suite.

Escape with OK focused fits the parameterized suite, since it ends the dialog and only the code matters. The plain Escape case sends its key to the window, so the focused button does not come into it. The new case focuses OK, sends Escape to that button and expects 2. Had the focused button's command been used for Escape as it is for Enter, the result would be 1, so the two outcomes are easy to tell apart.

Accelerators have a precedence that I also want pinned down. The comment on `PressKey` says that accelerators come first, and that Escape is Cancel otherwise. An entry for `ui::Key::Escape` with modifiers 0 is the direct way to test it, because that key has a default meaning that would close the dialog. Sent once to the window and once to the edit, it must bring the counter to 2 and leave `HasEnded()` false.

I finish that test with Return in the edit instead of calling `EndDialog`. It shows that a table holding one key takes over just that key: Return is not in it, so it still runs OK and the result is 1. If Escape had slipped through to Cancel, the result would be 2 and the count would be short, so both checks would point to the same fault.

The system menu test chooses the last entry with Return, and its message list says what that entry reports. Dismissing the menu is the other thing a user does with it. There I highlight the entry first and then press Escape, because a highlighted action is the one that careless code might report as chosen. The expected list of commands is empty. I also check that the dialog has not ended, since the same key means Cancel once it reaches the window.

A test that expects no command could pass simply because the menu never opened. I therefore record in a flag that the queued step found a `QMenu` as the active popup, and check the flag after the request returns. The step has to be queued with `Later` before the request, as in the existing test, because the menu opens and closes inside `sendEvent`.

Both menu tests need the same `QContextMenuEvent` near the bottom right corner. Copying the corner arithmetic and the mapping to global coordinates would leave two places to keep in step, so I move it into one small function in the file's anonymous namespace. It still takes the point three pixels in from the corner, which is (397, 297) for a window of 400 by 300, and still sends the event to the window itself. The existing menu test keeps its own checks on the texts shown.

The close button test asks once, sees `close()` return false and finds the window still visible. That leaves open whether the refusal damages anything. A window that remembered the first request could let the second one through, or could stop asking the dialog at all. I call `close()` again and expect false with `asked` at 2, then click `kNested` and expect its counter to be 1. After that the script ends with 5 as it does now.

For focus, the test moves it by calls on the model or the widget, but a user moves it with Tab. I start from OK, which the test has just confirmed as the focused control, and send Tab to the current focus widget. I do not name the next control, because that would tie the check to the template's order. It is enough that the model has left OK and that the widget of its focused control is the one Qt reports. Shift+Tab, sent as `Qt::Key_Backtab` with the Shift modifier, must then bring both back to OK. This assumes that the control after OK lets Shift+Tab move the focus, which is probably so for the ordinary widgets in this dialog.

I considered testing these rules by calling `PressKey` on the dialog directly. That would be shorter, but it would skip the part that these tests exist for: Qt handing a key to a child widget, and the window turning it into a dialog operation. I also leave the program untouched, because the expectations follow from the documented operations and from how Qt's own buttons and menus behave. If one of them fails, that is a fault in the window code to look into, not a reason to relax the check.

@@ -13,6 +13,17 @@
 namespace {
 
 using InputTest = QtHostTest;
+
+// Asks for the system menu as a right click on the window's background does. The menu opens and
+// closes inside sendEvent, so what is to happen in it has to be queued with Later before.
+void RightClickTheBackground(ui::qt::DialogWindow& window) {
+    // Three pixels in from the bottom right corner, so (397, 297) in a window of 400 by 300.
+    // The event carries the point twice, and the global one is mapped from the local one to
+    // keep them the same.
+    const QPoint corner(window.width() - 3, window.height() - 3);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, corner, window.mapToGlobal(corner));
+    QApplication::sendEvent(&window, &event);
+}
 
 // Sends synthetic Qt input to the widgets of a TestDialog and checks what comes of it in the
 // dialog, in the handlers bound to it or in the code that Run returns. The body of each test is a
@@ -54,6 +65,27 @@
     EXPECT_FALSE(dialog.IsOpen());
 }
 
+TEST_F(InputTest, EnterAndSpacePressTheFocusedButtonAndNoOther) {
+    TestDialog dialog;
+    int presses = 0;
+    dialog.Bind(kNested, [&] { ++presses; });
+    const int result = Run(dialog, [&](ui::qt::DialogWindow& window) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QWidget* nested = ui::qt::WidgetOf(*dialog.GetControl(kNested));
+        nested->setFocus();
+        // Enter must not go on to the default button once the focused one has had it.
+        QTest::keyClick(nested, Qt::Key_Return);
+        EXPECT_EQ(presses, 1);
+        EXPECT_FALSE(dialog.HasEnded());
+        QTest::keyClick(nested, Qt::Key_Space);
+        EXPECT_EQ(presses, 2);
+        EXPECT_FALSE(dialog.HasEnded());
+        dialog.EndDialog(5);
+    });
+    // 5 is the script's own code: neither OK nor Cancel came before it.
+    EXPECT_EQ(result, 5);
+}
+
 // One way out of the dialog: `act` sends the input to the running window and `result` is the code
 // Run has to return for it. `name` becomes the end of the test's name, so it must be unique among
 // the cases and hold nothing but letters, digits and underscores.
@@ -108,6 +140,14 @@
                     QTest::keyClick(cancel, Qt::Key_Return);
                 },
                 ui::IDCANCEL},
+        // Escape is Cancel even there: it does not press the focused button.
+        KeyCase{"EscapeOnTheFocusedOkButton",
+                [](ui::qt::DialogWindow& w) {
+                    QWidget* ok = ui::qt::WidgetOf(*w.Model().GetControl(ui::IDOK));
+                    ok->setFocus();
+                    QTest::keyClick(ok, Qt::Key_Escape);
+                },
+                ui::IDCANCEL},
         KeyCase{"Escape", [](ui::qt::DialogWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
                 ui::IDCANCEL},
         KeyCase{"EscapeInTheEdit",
@@ -126,6 +166,8 @@
     TestDialog dialog;
     int asked = 0;
     dialog.onClose_ = [&] { ++asked; };  // says no: the window stays
+    int clicks = 0;
+    dialog.Bind(kNested, [&] { ++clicks; });
     const int result = Run(dialog, [&](ui::qt::DialogWindow& window) {
         // close() delivers the close event at once and returns whether it was accepted. False
         // together with one call of onClose_ shows that the dialog was asked and that its refusal
@@ -134,6 +176,11 @@
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(dialog.IsOpen());
+        // The next request is put to the dialog again, and its controls still work.
+        EXPECT_FALSE(window.close());
+        EXPECT_EQ(asked, 2);
+        QTest::mouseClick(ui::qt::WidgetOf(*dialog.GetControl(kNested)), Qt::LeftButton);
+        EXPECT_EQ(clicks, 1);
         dialog.EndDialog(5);
     });
     EXPECT_EQ(result, 5);
@@ -170,6 +217,26 @@
         EXPECT_FALSE(Host().HelpWindow()->toPlainText().isEmpty());
         dialog.EndDialog(ui::IDOK);
     });
+}
+
+TEST_F(InputTest, AnAcceleratorOnEscapeReplacesCancel) {
+    constexpr int kClear = 32775;
+    TestDialog dialog;
+    dialog.SetAccelerators({{ui::Key::Escape, 0, kClear}});
+    int clears = 0;
+    dialog.Bind(kClear, [&] { ++clears; });
+    const int result = Run(dialog, [&](ui::qt::DialogWindow& window) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QWidget* edit = ui::qt::WidgetOf(*dialog.GetControl(kEdit));
+        edit->setFocus();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_EQ(clears, 2);
+        EXPECT_FALSE(dialog.HasEnded());
+        // Enter is not in the table and keeps its own meaning.
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, ui::IDOK);
 }
 
 TEST_F(InputTest, TheSystemMenuIsOfferedFromTheBackground) {
@@ -195,17 +262,37 @@
             menu->setActiveAction(menu->actions().back());
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        // Three pixels in from the bottom right corner, so (397, 297) in a window of 400 by 300.
-        // The event carries the point twice, and the global one is mapped from the local one to
-        // keep them the same.
-        const QPoint corner(window.width() - 3, window.height() - 3);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, corner, window.mapToGlobal(corner));
-        QApplication::sendEvent(&window, &event);
+        RightClickTheBackground(window);
         EXPECT_EQ(shown, QStringList({"-", "&About Test..."}));
         dialog.EndDialog(ui::IDOK);
     });
     // Exactly one command: the separator adds none and the entry reports its own number.
     EXPECT_EQ(commands, std::vector<int>{16});
+}
+
+TEST_F(InputTest, ADismissedSystemMenuSendsNoCommand) {
+    TestDialog dialog;
+    std::vector<int> commands;
+    dialog.onInit_ = [](TestDialog& d) { d.AppendSystemMenu(16, "&About Test..."); };
+    dialog.onSysCommand_ = [&](int command) { commands.push_back(command); };
+    const int result = Run(dialog, [&](ui::qt::DialogWindow& window) {
+        bool opened = false;
+        Later([&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            opened = true;
+            // Highlighted but not chosen.
+            menu->setActiveAction(menu->actions().back());
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        RightClickTheBackground(window);
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(commands.empty());
+        // The key closed the menu and did not reach the dialog as Cancel.
+        EXPECT_FALSE(dialog.HasEnded());
+        dialog.EndDialog(5);
+    });
+    EXPECT_EQ(result, 5);
 }
 
 TEST_F(InputTest, FocusIsTheSameOnScreenAndInTheModel) {
@@ -215,6 +302,15 @@
         // comparisons below need this wait.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // The first control that takes input has it at the start (OK, first in the template).
+        EXPECT_EQ(dialog.FocusedControl(), dialog.GetControl(ui::IDOK));
+        EXPECT_EQ(QApplication::focusWidget(), ui::qt::WidgetOf(*dialog.GetControl(ui::IDOK)));
+
+        // Tab moves on to another control and Shift+Tab comes back.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NE(dialog.FocusedControl(), nullptr);
+        EXPECT_NE(dialog.FocusedControl(), dialog.GetControl(ui::IDOK));
+        EXPECT_EQ(QApplication::focusWidget(), ui::qt::WidgetOf(*dialog.FocusedControl()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(dialog.FocusedControl(), dialog.GetControl(ui::IDOK));
         EXPECT_EQ(QApplication::focusWidget(), ui::qt::WidgetOf(*dialog.GetControl(ui::IDOK)));
 
